The browser lookup tests hand in the desktop-entry id and the data folders themselves. How both are obtained from the user's desktop is therefore untested here, as is whether the resulting command starts. Please cover the way from the desktop's default browser setting to a running browser: the order of the data folders, a settings tool that is missing, slow, failing or silent, and the opener. Also check that an argument quoted for an Exec line reads back unchanged, and that the program starter reports missing programs correctly. Environment variables that the tests set must not outlive them.

The lookup helper in BrowserLookupTest calls browserCommandFor with an id chosen by the test and with m_first and m_second as the folders. That is right for pinning the order of the attempts, but it leaves out the two inputs the program has to find for itself. In real use the id comes from defaultBrowserId, which asks xdg-settings, and the folders come from applicationDataDirs, which reads XDG_DATA_HOME and XDG_DATA_DIRS. If either went wrong, the lookup checks would still pass.

The joins between these functions are where a mistake could hide. xdg-settings ends its answer with a newline, for example, and the id has to become a file name below applications. A test that types "web.desktop" as a literal cannot notice a newline left on the end. So I want a test in which a tool prints the id, the lookup reads an entry from a data folder, and the resulting argument vector is started.

I can do this without depending on the machine's own desktop. A second fixture, DesktopBrowserTest, gets a temporary HOME, its own XDG_DATA_DIRS and a folder at the front of PATH where a small script plays xdg-settings. The previous PATH stays behind that folder, because the scripts still need sleep, and writeFile runs mkdir through the shell.

The alternative is to extend BrowserLookupTest itself. I prefer to leave it alone apart from a comment, because its cases are about order for a given id, and a changed environment would only blur them. The two fixtures do share the text of a desktop entry, though. The five writeFile calls in SetUp each spell out the group header and the Exec key, so I move that into entryWithExec and use it in both places. The texts written stay the same.

Changing environment variables needs care. The argument test currently calls setenv for QV_RECORD and, in the lines around it, nothing puts the old value back. One leftover variable is tolerable, but a leftover PATH or HOME would disturb whatever runs later in the same process. A small ScopedEnv class records the old value, sets or unsets the variable, and restores it in its destructor. The QV_RECORD line uses it too.

Member order in the new fixture matters for the same reason. The TempDir is declared first, so it is destroyed last, after PATH has been restored. Its destructor runs rm through the shell, which needs a usable search path. In the case without any settings tool, PATH is narrowed only after every file has been written.

The main case works like this. The fake tool prints web.desktop only when its arguments are exactly "get default-web-browser". The entry in the home folder names the recorder, with a quoted argument `--profile=50% mine` before %u. The Exec line therefore holds `"--profile=50%% mine"`, and the expected vector is the recorder's path, `--profile=50% mine` and the URL. I assert that vector before starting it, so a wrong lookup never launches some other program, and then compare it with what the recorder received.

For the folders, I add entries from the lowest priority to the highest and look up after each one. With only the last XDG_DATA_DIRS folder filled, the program is share. Adding the earlier folder gives local, and adding the one below HOME gives home. Setting XDG_DATA_HOME to a folder without an entry must then bring back local, because that variable replaces ~/.local/share rather than joining it. Once that folder has an entry, the answer is data.

I look at the folders through the lookup instead of comparing the list that applicationDataDirs returns. A trailing slash makes no difference to the user, and a test that fixed the spelling would fail for no good reason. I leave out the built-in system folders used when XDG_DATA_DIRS is unset, since their contents belong to the machine.

Without a usable answer, the browser list has to take over. Three scripts cover this: one prints an id but exits with 2, one sleeps for 5 seconds, and one prints nothing. A web.desktop entry is present throughout, so an id wrongly accepted from the failing script would show up as web instead of /bin/rec. The wait is 300 ms and the elapsed time must stay under 3 seconds, which leaves ample room on a busy machine. The sleeping script uses exec, so that the process killed is the sleep itself.

With no tool on PATH at all, defaultBrowserId must be empty. With no browser list either, the command has a blank program name, and starting it has to give StartFileNotFound. That ties the lookup's last resort to the result that isMissingProgram recognises.

The opener deserves a real start as well. The neighbouring checks compare commands but launch none of them. Here the tool answers IEXPLORE.desktop, and a script named xdg-open in the fake folder passes its arguments on to the recorder. The recorder sees its own path as the program name, so I replace the front of the expected vector and compare the rest as it stands.

The main case relies on quoteExecArgument, so it gets a test of its own. One check fixes the exact form: the text a"`$\%b becomes `"a\"\`\$\\%%b"`. The others parse the quoted form back between a program and %u, including an empty argument, a trailing backslash, a newline, bytes that are not UTF-8 and text that looks like field codes. If `100% %u` were not protected, the URL would turn up inside the argument. The new entries hold no backslash in their Exec values, so the separate string-value escapes do not come into play.

Finally, MissingProgramsGiveTheFallbackResults creates its executable non-program with writeFile and a chmod whose result is ignored. The fake tools need the same two steps, so a writeProgram helper does both and checks the chmod. The same test also gains checks through the ProgramStarter interface, because the device actions start programs through that and not through spawnDetached directly. They expect the three missing-program results as explicit values, since comparing one function with the other would pass even if both were wrong.

@@ -1,5 +1,6 @@
 // Starting programs, reading desktop entries' Exec lines, finding the default browser, and
-// the reachability probe: what reaches a started program, argument by argument.
+// the reachability probe: what reaches a started program, argument by argument, and the whole
+// way from the desktop's default browser setting to the running browser.
 #include "BrowserLookup.h"
 #include "DesktopExec.h"
 #include "LaunchTestSupport.h"
@@ -10,10 +11,13 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +29,53 @@
 using launchtest::TempDir;
 
 const std::string Url = "http://10.0.0.5:8080/a b";
+
+// Sets an environment variable (no value: unsets it) and puts the old state back at the end of
+// the scope, so that no test leaves its environment to the next one.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name), m_old(current(name))
+    {
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    static std::optional<std::string> current(const char* name)
+    {
+        const char* value = std::getenv(name); // NOLINT(concurrency-mt-unsafe): single-threaded test
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    void apply(const std::optional<std::string>& value)
+    {
+        if (value.has_value()) {
+            setenv(m_name, value->c_str(), 1); // NOLINT(concurrency-mt-unsafe): single-threaded test
+        } else {
+            unsetenv(m_name); // NOLINT(concurrency-mt-unsafe): single-threaded test
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// A desktop entry's text with the given Exec value, which goes in as it is: a backslash in it
+// would still need the string-value escapes.
+std::string entryWithExec(const std::string& exec)
+{
+    return "[Desktop Entry]\nExec=" + exec + "\n";
+}
+
+// A file with the execute bit set.
+void writeProgram(const std::string& path, const std::string& text)
+{
+    launchtest::writeFile(path, text);
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+}
 
 struct ExecCase
 {
@@ -83,6 +134,24 @@
     EXPECT_EQ(*argv, (Argv{"b", hostile, "--x"}));
 }
 
+TEST(ExecLine, QuotedArgumentsReadBackUnchanged)
+{
+    // The written form: double quotes around it, a backslash before " ` $ \ and a doubled percent.
+    EXPECT_EQ(qvp::quoteExecArgument("a\"`$\\%b"), "\"a\\\"\\`\\$\\\\%%b\"");
+    for (const char* argument : {"", "plain", "two words", "tab\tand\nnewline", "100% %u %%i", "\"`$\\", "trailing\\",
+                                 "\xC3\xA9\xFF"}) {
+        const auto argv = qvp::parseExecLine("b " + qvp::quoteExecArgument(argument) + " %u --x", Url);
+        ASSERT_TRUE(argv.has_value()) << argument;
+        EXPECT_EQ(*argv, (Argv{"b", argument, Url, "--x"})) << argument;
+    }
+    // The program itself may need the quotes too; its percent sign is no URL code, so the URL is
+    // appended.
+    const std::string program = "/opt/my 100% browser/run";
+    const auto argv = qvp::parseExecLine(qvp::quoteExecArgument(program), Url);
+    ASSERT_TRUE(argv.has_value());
+    EXPECT_EQ(*argv, (Argv{program, Url}));
+}
+
 TEST(DesktopEntry, ValueOfTheMainGroupOnly)
 {
     const std::string text = "# c\n[Desktop Action new]\nExec=wrong\n[Desktop Entry]\nName=B\n"
@@ -105,21 +174,23 @@
     {
         m_first = m_dir.path() + "/first";
         m_second = m_dir.path() + "/second";
-        launchtest::writeFile(m_first + "/applications/web.desktop", "[Desktop Entry]\nExec=/opt/web --private %u\n");
+        launchtest::writeFile(m_first + "/applications/web.desktop", entryWithExec("/opt/web --private %u"));
         // The same id in the second folder, so a lookup that did not stop at the first match would
         // give /usr/bin/hidden.
-        launchtest::writeFile(m_second + "/applications/web.desktop", "[Desktop Entry]\nExec=/usr/bin/hidden %u\n");
+        launchtest::writeFile(m_second + "/applications/web.desktop", entryWithExec("/usr/bin/hidden %u"));
         // Reachable only by reading the '-' in "kde-konq.desktop" as a subfolder.
-        launchtest::writeFile(m_second + "/applications/kde/konq.desktop", "[Desktop Entry]\nExec=konq\n");
+        launchtest::writeFile(m_second + "/applications/kde/konq.desktop", entryWithExec("konq"));
         // Its Exec has an unterminated quote, so parseExecLine refuses it and the lookup falls
         // through to the next attempt.
-        launchtest::writeFile(m_second + "/applications/broken.desktop", "[Desktop Entry]\nExec=\"open\n");
-        launchtest::writeFile(m_dir.path() + "/applications/secret.desktop", "[Desktop Entry]\nExec=secret %u\n");
+        launchtest::writeFile(m_second + "/applications/broken.desktop", entryWithExec("\"open"));
+        launchtest::writeFile(m_dir.path() + "/applications/secret.desktop", entryWithExec("secret %u"));
     }
     // As the cases show, browserEnv is a colon-separated list whose first entry becomes the
     // program when no desktop file gives a usable Exec line.
     Argv lookup(const std::string& id, const char* browserEnv = nullptr)
     {
+        // The id and the folders are given by hand here; DesktopBrowserTest takes both from the
+        // environment.
         return qvp::browserCommandFor(id, {m_first, m_second}, browserEnv, Url);
     }
 
@@ -146,13 +217,118 @@
     EXPECT_EQ(lookup("missing.desktop", ""), (Argv{"", Url}));
 }
 
+// A desktop of its own: a home folder, two system data folders, and a folder at the front of PATH
+// whose scripts stand for the desktop's tools.
+class DesktopBrowserTest : public ::testing::Test
+{
+protected:
+    // Makes xdg-settings a script with this body.
+    void settingsTool(const std::string& body)
+    {
+        writeProgram(m_bin + "/xdg-settings", "#!/bin/sh\n" + body + "\n");
+    }
+    static void installBrowser(const std::string& dataDir, const std::string& exec)
+    {
+        launchtest::writeFile(dataDir + "/applications/web.desktop", entryWithExec(exec));
+    }
+    // The command as the program finds it: the id from the tool, the folders from the environment.
+    static Argv command(const char* browserEnv = nullptr, int timeoutMs = 5000)
+    {
+        return qvp::browserCommandFor(qvp::defaultBrowserId(timeoutMs), qvp::applicationDataDirs(), browserEnv, Url);
+    }
+
+    // First, so that it is removed last: removing it needs the restored PATH.
+    TempDir m_dir;
+    const std::string m_home = m_dir.path() + "/home";
+    const std::string m_system = m_dir.path() + "/system";
+    const std::string m_bin = m_dir.path() + "/bin";
+    const std::string m_record = m_dir.path() + "/record";
+    ScopedEnv m_homeEnv{"HOME", m_home};
+    ScopedEnv m_dataHomeEnv{"XDG_DATA_HOME", std::nullopt};
+    ScopedEnv m_dataDirsEnv{"XDG_DATA_DIRS", m_system + "/local:" + m_system + "/share"};
+    // The old path stays behind the scripts, which need programs such as sleep.
+    ScopedEnv m_pathEnv{"PATH", m_bin + ":" + ScopedEnv::current("PATH").value_or("/usr/bin:/bin")};
+    ScopedEnv m_recordEnv{"QV_RECORD", m_record};
+    qvp::SpawnStarter m_starter;
+};
+
+TEST_F(DesktopBrowserTest, SettingLeadsToTheRunningBrowser)
+{
+    // Any other question gets no answer.
+    settingsTool("[ \"$*\" = \"get default-web-browser\" ] && echo web.desktop");
+    const std::string option = "--profile=50% mine";
+    installBrowser(m_home + "/.local/share",
+                   qvp::quoteExecArgument(RecorderPath()) + " " + qvp::quoteExecArgument(option) + " %u");
+    const Argv argv = command();
+    // Asserted before the start, so that a wrong lookup starts nothing.
+    ASSERT_EQ(argv, (Argv{RecorderPath(), option, Url}));
+    EXPECT_EQ(m_starter.Start(argv), qvp::StartOk);
+    const auto records = launchtest::waitForRecords(m_record, 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], argv);
+    EXPECT_TRUE(launchtest::waitForNoZombies(5000));
+}
+
+TEST_F(DesktopBrowserTest, DataFoldersInTheirOrder)
+{
+    settingsTool("echo web.desktop");
+    // From the last folder to the first: each new entry hides the ones before it.
+    installBrowser(m_system + "/share", "share %u");
+    EXPECT_EQ(command(), (Argv{"share", Url}));
+    installBrowser(m_system + "/local", "local %u");
+    EXPECT_EQ(command(), (Argv{"local", Url}));
+    installBrowser(m_home + "/.local/share", "home %u");
+    EXPECT_EQ(command(), (Argv{"home", Url}));
+    // XDG_DATA_HOME takes the place of ~/.local/share, even while it holds no entry.
+    const std::string dataHome = m_dir.path() + "/data";
+    const ScopedEnv dataHomeEnv("XDG_DATA_HOME", dataHome);
+    EXPECT_EQ(command(), (Argv{"local", Url}));
+    installBrowser(dataHome, "data %u");
+    EXPECT_EQ(command(), (Argv{"data", Url}));
+}
+
+TEST_F(DesktopBrowserTest, WithoutAnAnswerTheListDecides)
+{
+    // Present throughout, so an id taken from a failed tool would show as "web".
+    installBrowser(m_home + "/.local/share", "web %u");
+    for (const char* body : {"echo web.desktop; exit 2", "exec sleep 5", ":"}) {
+        settingsTool(body);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(command("/bin/rec:/bin/other", 300), (Argv{"/bin/rec", Url})) << body;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << body;
+    }
+    // No tool at all: only the scripts' folder is searched, and it is empty now.
+    ASSERT_EQ(unlink((m_bin + "/xdg-settings").c_str()), 0);
+    const ScopedEnv noTools("PATH", m_bin);
+    EXPECT_EQ(qvp::defaultBrowserId(), "");
+    EXPECT_EQ(command("/bin/rec"), (Argv{"/bin/rec", Url}));
+    // Nor a list: the blank program is reported as missing.
+    EXPECT_EQ(m_starter.Start(command()), qvp::StartFileNotFound);
+    EXPECT_TRUE(launchtest::waitForNoZombies(5000));
+}
+
+TEST_F(DesktopBrowserTest, OpenerIsStartedFromThePath)
+{
+    settingsTool("echo IEXPLORE.desktop");
+    writeProgram(m_bin + "/xdg-open", "#!/bin/sh\nexec '" + RecorderPath() + "' \"$@\"\n");
+    Argv argv = command("/bin/rec");
+    ASSERT_EQ(argv, qvp::openerCommand(Url));
+    ASSERT_EQ(argv.front(), qvp::OpenerProgram);
+    EXPECT_EQ(m_starter.Start(argv), qvp::StartOk);
+    const auto records = launchtest::waitForRecords(m_record, 1);
+    ASSERT_EQ(records.size(), 1u);
+    // The script hands its arguments on, so only the program's name differs.
+    argv.front() = RecorderPath();
+    EXPECT_EQ(records[0], argv);
+    EXPECT_TRUE(launchtest::waitForNoZombies(5000));
+}
+
 TEST(Launcher, MissingProgramsGiveTheFallbackResults)
 {
     TempDir dir;
-    launchtest::writeFile(dir.path() + "/plain.txt", "not a program\n");
     // The execute bit is set, but the file is neither a binary nor a script with an interpreter
     // line, so the start must fail as a bad format.
-    chmod((dir.path() + "/plain.txt").c_str(), 0755);
+    writeProgram(dir.path() + "/plain.txt", "not a program\n");
     launchtest::writeFile(dir.path() + "/noexec", "#!/bin/sh\n");
     EXPECT_EQ(qvp::spawnDetached({"", "http://x"}), qvp::StartFileNotFound);
     EXPECT_EQ(qvp::spawnDetached({"qvlink-no-such-program"}), qvp::StartFileNotFound);
@@ -169,6 +345,12 @@
     }
     EXPECT_FALSE(qvp::isMissingProgram(qvp::StartOk));
     EXPECT_FALSE(qvp::isMissingProgram(qvp::StartFailed));
+    // The device actions start programs through the interface, which must report the same results.
+    qvp::SpawnStarter spawner;
+    qvp::ProgramStarter& starter = spawner;
+    EXPECT_EQ(starter.Start(Argv{"qvlink-no-such-program"}), qvp::StartFileNotFound);
+    EXPECT_EQ(starter.Start(Argv{dir.path() + "/plain.txt/x"}), qvp::StartPathNotFound);
+    EXPECT_EQ(starter.Start(Argv{dir.path() + "/plain.txt"}), qvp::StartBadFormat);
 }
 
 TEST(Launcher, ArgumentsArriveExactlyAndNothingIsLeftBehind)
@@ -177,7 +359,7 @@
     const std::string record = dir.path() + "/record";
     // The record file is named through the environment, since the argv itself is what the test
     // compares.
-    setenv("QV_RECORD", record.c_str(), 1); // NOLINT(concurrency-mt-unsafe): single-threaded test
+    const ScopedEnv recordEnv("QV_RECORD", record);
     // A descriptor without close-on-exec, as a library might leave one.
     const int leaked = open("/dev/null", O_RDONLY);
     // Being 3 or more shows this is a new descriptor beyond the standard three, so a child that
